Small blocks are pooled per thread, and a freed block goes to the list of the thread that frees it. When a thread ends, the blocks on its lists and the unused part of its chunk are lost to the process. When one thread allocates and another frees, the second hoards blocks while the first keeps asking the system for new chunks. Programs with short-lived or cooperating threads therefore grow without need. Freed small blocks should become available to other threads, including blocks freed while a thread is shutting down. Ordinary allocation and freeing must stay cheap, and the interface must not change.

The pooled allocator keeps its state in plain `thread_local` variables: `tFree`, one list per size class, and `tChunk` with `tChunkLeft`, the chunk being carved. `allocBlock` pops from the calling thread's list, or else carves from the calling thread's chunk. `freeBlock` pushes onto the list of whichever thread calls it. Nothing connects the threads, and that leads to two separate problems.

The first problem appears when a thread ends. The variables have no destructor, so the pointers vanish and the memory behind them stays allocated. Take a thread that allocates one 24-byte block, frees it and ends. The size falls in class 1, which needs 8 + 32 = 40 bytes, so the thread obtains a 65536-byte chunk and uses 40 bytes of it. The freed block and the remaining 65496 bytes are both unreachable afterwards, and the next such thread obtains another 64 KiB.

The second problem needs no thread to end. Suppose thread A allocates 1638 blocks of 24 bytes, which is as many as one chunk holds, and thread B frees them. All 1638 land on B's list. A's list is still empty and only 16 bytes of its chunk are left, so the next round calls `std::malloc(kChunk)` again. Every round costs one more chunk, although no more than 1638 blocks are ever in use.

Both problems call for a shared place through which free blocks can pass, which I call the depot. The cost to avoid is a lock on each call, because the pools exist to make small allocations cheap. So blocks should move in lists of many, and the usual path should touch only the thread's own variables.

I give each thread two lists per class: the current one in `tFree`, counted by `tCount`, and a full one in `tFull` that always holds `kBatch` blocks, which is 128. When a free finds the current list full, the previous full list goes to the depot, the current one takes its place, and the block starts a new current list. An allocation that finds the current list empty takes the full one first and asks the depot only after that. A thread that alternates around a boundary therefore does not go back and forth to the depot, and no list is ever walked to split it.

A simpler design would be one list with a limit, giving half of it away when the limit is reached. That requires following the links to the middle, and freed blocks are cold, as the prefetch in `allocBlock` already acknowledges. A single locked pool for all threads would also solve both problems, but it would put a lock on each small allocation.

In the A and B example, B's first 1638 frees send 11 batches, or 1408 blocks, to the depot and leave 230 with B. In the second round A takes those 1408 blocks back and carves only the missing 230, which needs a second chunk. From then on B holds at most 256 blocks of the class and A carves only when the depot has none left. The total therefore stays at or below 1638 + 256 = 1894 blocks, which two chunks can hold, however many rounds follow.

The batch's bookkeeping has to live in the free blocks themselves, since allocating it separately would defeat the purpose. The smallest block is 8 + 16 = 24 bytes, which is exactly enough for the link, the next batch and a count, and a `static_assert` pins this down. I do not want to enlarge `FreeBlock` itself: under AddressSanitizer its size decides how much of a freed block stays readable. So only the first block of a batch has its extra words unpoisoned while it lies in the depot, and they are poisoned again when a thread takes the batch.

For the end of a thread I need a destructor, but I keep the lists as trivial variables. Other `thread_local` objects may be destroyed later than the pool's guard, and objects with static storage duration are destroyed after the main thread's `thread_local` ones. `LetterData`, for example, destroys a document and could live that long. If the lists belonged to an object with a destructor, a late `dt_free` would use a dead object. Instead a small guard, `ThreadEnd`, empties the trivial variables and sets `tState` to `kEnded`, which stays readable until the thread's storage goes.

After that point nothing may be parked on the thread's lists again. A block freed in state `kEnded` goes to the depot as a batch of one, and an allocation is served by `systemBlock`, which marks the block `kLarge` so that `freeBlock` returns it through `gFree`. That is the existing path for large blocks, so no new kind of block appears. The guard has to be created on the first free as well as on the first allocation, because a thread may only ever free blocks that others allocated. Both paths therefore test `tState`.

The unused end of the chunk goes to the depot too, with a small record written at its front. I keep it only when it is at least 264 bytes, the need of the largest class, so whoever takes it can always carve the block it came for. Anything shorter is dropped, just as `allocBlock` today abandons the tail of a chunk that is too short. In the single-block example, the next thread gets the freed 40-byte block for a request of that class and the 65496 bytes for any other class.

For locking, a `std::mutex` covers the batch stacks and the chunk remainders, and it is held for a few pointer moves only. The heads are atomics so that a thread carving a fresh chunk can see an empty depot with one relaxed load instead of locking for each block. That load is just a hint: the head is read again under the lock, and the lock is what orders the contents of the blocks between threads. The mutex may also be used during static destruction. It probably has a trivial destructor on the standard libraries this code is built with, but that still has to be checked for each of them.

For callers the contract stays the same. A block freed and requested again in the same class by a running thread is still the first one returned, even when the free has just moved a full list aside, because the block is pushed after that move. When `gPooling` is off, each new block still comes from `gMalloc` with the same header, so a replaced allocator sees the same requests. What does differ is memory use: each thread now keeps at most 256 free blocks per class, and the rest is shared.

A test should turn pooling on with `dt_set_pooling(1)`, free a block in a thread, join it, and check that a second thread gets the same address for the same size. Another should run the two-thread exchange for many rounds and check that the set of distinct addresses stops growing. A third should free a block from a `thread_local` object constructed before the thread first uses the pool, and so destroyed after the guard, and then find that block again in a later thread. All three are also worth running under the thread sanitizer, since the relaxed loads outside the lock are the part easiest to get wrong.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <cstring>
 
@@ -167,6 +168,13 @@
 // blocks go to it directly. Each block has an 8-byte header with its size
 // class. Chunks are kept for reuse. A replaced allocator (tests) serves every
 // block itself.
+//
+// A block goes to the list of the thread that frees it, which need not be the
+// one that allocates the next. So a thread keeps at most two lists of kBatch
+// blocks per class; further ones go, a whole list at a time, to a depot all
+// threads share, and a thread without free blocks looks there before it carves
+// new ones. A thread that ends leaves its lists and the rest of its chunk to
+// the depot.
 
 namespace {
 
@@ -175,46 +183,159 @@
 constexpr uint64_t kClasses = 16;
 constexpr uint64_t kLarge = ~uint64_t(0);
 constexpr size_t kChunk = 64 * 1024;
+constexpr uint32_t kBatch = 128;  // blocks in a full list
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
+// The first block of a list that lies in the depot.
+struct FreeBatch {
+  FreeBlock first;
+  FreeBatch* next;
+  uint64_t count;  // blocks in the list, this one included
+};
+static_assert(sizeof(FreeBatch) <= kHeader + kClassStep, "the smallest block holds a batch's head");
+
+// The front of a chunk's unused end that lies in the depot.
+struct ChunkRest {
+  ChunkRest* next;
+  size_t left;  // bytes, this record included
+};
+
+// Whether the end of the thread is watched for (see ThreadEnd), or has come.
+enum ThreadState { kUnwatched, kWatched, kEnded };
+
+// These have no destructors: blocks are still freed after a thread's (or the
+// program's) other objects are gone.
 thread_local FreeBlock* tFree[kClasses];
+thread_local uint32_t tCount[kClasses];   // blocks in tFree
+thread_local FreeBlock* tFull[kClasses];  // a second list, of kBatch blocks, or null
 thread_local char* tChunk = nullptr;
 thread_local size_t tChunkLeft = 0;
+thread_local ThreadState tState = kUnwatched;
+
+// The depot. Its heads change only under the lock; they are read without it
+// just to see that there is nothing to take.
+std::mutex gDepotLock;
+std::atomic<FreeBatch*> gBatches[kClasses]{};
+std::atomic<ChunkRest*> gChunkRests{nullptr};
+
 bool gPooling = kPoolingByDefault;
 
 void* headerOf(void* p) { return static_cast<char*>(p) - kHeader; }
 uint64_t classOfBlock(void* p) { return *static_cast<uint64_t*>(headerOf(p)); }
 size_t classSize(uint64_t c) { return size_t(c + 1) * kClassStep; }
 
+// Puts a list of `count` free blocks (or null: nothing) into the depot.
+void giveBatch(uint64_t c, FreeBlock* list, uint64_t count) {
+  if (!list) return;
+  FreeBatch* b = reinterpret_cast<FreeBatch*>(list);
+  DT_UNPOISON(b, sizeof(FreeBatch));
+  b->count = count;
+  std::lock_guard<std::mutex> hold(gDepotLock);
+  b->next = gBatches[c].load(std::memory_order_relaxed);
+  gBatches[c].store(b, std::memory_order_relaxed);
+}
+
+// Fills the thread's empty list of class c from its full one or the depot;
+// the list stays empty when neither has blocks.
+void refill(uint64_t c) {
+  if (tFull[c]) {
+    tFree[c] = tFull[c];
+    tCount[c] = kBatch;
+    tFull[c] = nullptr;
+    return;
+  }
+  if (!gBatches[c].load(std::memory_order_relaxed)) return;
+  FreeBatch* b;
+  {
+    std::lock_guard<std::mutex> hold(gDepotLock);
+    b = gBatches[c].load(std::memory_order_relaxed);
+    if (!b) return;
+    gBatches[c].store(b->next, std::memory_order_relaxed);
+  }
+  tFree[c] = &b->first;
+  tCount[c] = uint32_t(b->count);
+  DT_POISON(reinterpret_cast<char*>(b) + sizeof(FreeBlock), sizeof(FreeBatch) - sizeof(FreeBlock));
+}
+
+// Gives the thread a chunk to carve: the rest of an ended thread's, or a new
+// one. False when out of memory.
+bool nextChunk() {
+  if (gChunkRests.load(std::memory_order_relaxed)) {
+    std::lock_guard<std::mutex> hold(gDepotLock);
+    if (ChunkRest* r = gChunkRests.load(std::memory_order_relaxed)) {
+      gChunkRests.store(r->next, std::memory_order_relaxed);
+      tChunkLeft = r->left;
+      tChunk = reinterpret_cast<char*>(r);
+      return true;
+    }
+  }
+  tChunk = static_cast<char*>(std::malloc(kChunk));
+  tChunkLeft = tChunk ? kChunk : 0;
+  return tChunk != nullptr;
+}
+
+// Leaves to the depot what the thread holds when it ends.
+struct ThreadEnd {
+  ~ThreadEnd() {
+    for (uint64_t c = 0; c < kClasses; ++c) {
+      giveBatch(c, tFree[c], tCount[c]);
+      giveBatch(c, tFull[c], kBatch);
+      tFree[c] = nullptr;
+      tFull[c] = nullptr;
+      tCount[c] = 0;
+    }
+    // A rest is kept when a block of any class fits into it.
+    if (tChunkLeft >= kHeader + classSize(kClasses - 1)) {
+      ChunkRest* r = reinterpret_cast<ChunkRest*>(tChunk);
+      r->left = tChunkLeft;
+      std::lock_guard<std::mutex> hold(gDepotLock);
+      r->next = gChunkRests.load(std::memory_order_relaxed);
+      gChunkRests.store(r, std::memory_order_relaxed);
+    }
+    tChunk = nullptr;
+    tChunkLeft = 0;
+    tState = kEnded;
+  }
+};
+
+// Sees to it that the thread's blocks are handed on when it ends. False when
+// that has happened already: the thread must not keep blocks any more.
+bool watchThread() {
+  if (tState == kEnded) return false;
+  static thread_local ThreadEnd end;
+  tState = kWatched;
+  return true;
+}
+
+void* systemBlock(size_t size) {
+  if (size > SIZE_MAX - kHeader) return nullptr;
+  void* h = gMalloc(size + kHeader);
+  if (!h) return nullptr;
+  *static_cast<uint64_t*>(h) = kLarge;
+  return static_cast<char*>(h) + kHeader;
+}
+
 void* allocBlock(size_t size) {
   uint64_t c = size ? (size - 1) / kClassStep : 0;
-  if (!gPooling || c >= kClasses) {
-    if (size > SIZE_MAX - kHeader) return nullptr;
-    void* h = gMalloc(size + kHeader);
-    if (!h) return nullptr;
-    *static_cast<uint64_t*>(h) = kLarge;
-    return static_cast<char*>(h) + kHeader;
+  if (!gPooling || c >= kClasses) return systemBlock(size);
+  if (!tFree[c]) {
+    if (tState != kWatched && !watchThread()) return systemBlock(size);
+    refill(c);
   }
   char* h;
   size_t need = kHeader + classSize(c);
   if (FreeBlock* f = tFree[c]) {
     DT_UNPOISON(f, need);
     tFree[c] = f->next;
+    --tCount[c];
     // Freed blocks are cold: start loading the one the next call takes.
     if (f->next) __builtin_prefetch(f->next, 1);
     h = reinterpret_cast<char*>(f);
   } else {
-    if (tChunkLeft < need) {
-      tChunk = static_cast<char*>(std::malloc(kChunk));
-      if (!tChunk) {
-        tChunkLeft = 0;
-        return nullptr;
-      }
-      tChunkLeft = kChunk;
-    }
+    if (tChunkLeft < need && !nextChunk()) return nullptr;
     h = tChunk;
     tChunk += need;
     tChunkLeft -= need;
@@ -238,11 +359,24 @@
     gFree(headerOf(p));
     return;
   }
+  const bool ended = tState != kWatched && !watchThread();
+  if (tCount[c] == kBatch) {
+    giveBatch(c, tFull[c], kBatch);
+    tFull[c] = tFree[c];
+    tFree[c] = nullptr;
+    tCount[c] = 0;
+  }
   FreeBlock* f = static_cast<FreeBlock*>(headerOf(p));
   f->next = tFree[c];
+  // Only the link stays readable: any later use of the block is caught (in the
+  // depot, a batch's first block has its other two words readable as well).
+  DT_POISON(reinterpret_cast<char*>(f) + sizeof(FreeBlock), kHeader + classSize(c) - sizeof(FreeBlock));
+  if (ended) {  // the thread's lists are empty and stay so
+    giveBatch(c, f, 1);
+    return;
+  }
   tFree[c] = f;
-  // Only the link stays readable: any later use of the block is caught.
-  DT_POISON(reinterpret_cast<char*>(f) + sizeof(FreeBlock), kHeader + classSize(c) - sizeof(FreeBlock));
+  ++tCount[c];
 }
 
 void* reallocBlock(void* p, size_t size) {
